When the program's own warning, info or program icon cannot be loaded, its place in the window stays empty and its size is reported as zero. Show the matching system icon there instead, at a size that agrees with it, so users still see the symbol.

Both pictureSize and drawPicture take their icon straight from picture(), which gives null when the resource could not be loaded. In that case pictureSize returns its initial {0, 0} and drawPicture returns before DrawIconEx, so the user sees a blank spot. For a decorative picture that is acceptable, but a missing Picture::Warning or Picture::Info takes away the sign that tells the user what kind of message this is. The pointers already do better, since pointer() falls back to the system's hand. Windows also has stock icons for an application, a warning and an information message, so these three pictures can have a substitute with the same meaning.

I don't want to put the substitute inside picture() itself. Its header promises nullptr when the module carries no such resource, and the window classes in form2_view.cpp and form2_window.cpp take their icons from it. A small helper, shownIcon, therefore asks picture() first and turns to LoadIconW only when the result is null. LoadIconW returns shared icons, so nothing has to be destroyed, and the helper needs no cache of its own.

The size query and the drawing must both use the helper. If only drawPicture did, a caller that builds its rectangle from pictureSize would pass one of zero width and height, and DrawIconEx without DI_DEFAULTSIZE then uses the icon's actual size, probably off the intended position. The comment at the top of the file says that both functions go through picture() and share its null result, so it has to change too.

Take Picture::Warning with its resource missing: today the size is {0, 0} and nothing is drawn. With the helper, the size is that of the system's warning icon, typically 32 by 32 at normal scaling, and that icon fills the rectangle. Picture::Save has no system counterpart, so it still gives {0, 0} and draws nothing. A test in a module without the resources should pin down both cases, and also that picture(Picture::Warning) is still null there.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's icons and cursors from its resources on first use and hands out the cached
- * handles. The size query and the drawing both go through picture(), so they share its cache and
- * its null result for an icon that could not be loaded. The handles stay in the cache, so callers
- * must not destroy them.
+ * handles. The size query and the drawing both go through shownIcon(), so they share the cache of
+ * picture() and agree on the system icon, if any, that replaces one that could not be loaded. The
+ * handles stay in the cache, so callers must not destroy them.
  */
 #include "win32/pictures.h"
 
@@ -60,9 +60,24 @@
     return loaded[i];
 }
 
+namespace {
+
+// The program's own picture or, when it could not be loaded, the system's icon of the same meaning.
+// Null for a missing picture that has no such counterpart. The system's icons are shared, so they
+// are not destroyed either.
+HICON shownIcon(Picture which) {
+    if (HICON own = picture(which)) return own;
+    if (which == Picture::Program) return ::LoadIconW(nullptr, IDI_APPLICATION);
+    if (which == Picture::Warning) return ::LoadIconW(nullptr, IDI_WARNING);
+    if (which == Picture::Info) return ::LoadIconW(nullptr, IDI_INFORMATION);
+    return nullptr;
+}
+
+}  // namespace
+
 SIZE pictureSize(Picture which) {
     SIZE size{0, 0};
-    HICON icon = picture(which);
+    HICON icon = shownIcon(which);
     ICONINFO info{};
     if (!icon || !::GetIconInfo(icon, &info)) return size;
     // GetIconInfo makes copies of the icon's bitmaps for the caller to delete.
@@ -78,7 +93,7 @@
 }
 
 void drawPicture(HDC dc, Picture which, const RECT& where) {
-    HICON icon = picture(which);
+    HICON icon = shownIcon(which);
     if (!icon) return;
     ::DrawIconEx(dc, where.left, where.top, icon, where.right - where.left,
                  where.bottom - where.top, 0, nullptr, DI_NORMAL);
